A folder of a GIO share can be bind-mounted elsewhere, for example the albums folder of an SMB share at /mnt/albums. Today such a mount is not recognised as a GIO mount, so callers treat it as a pseudo file system without user files. When the whole share is bound, the mount is recognised, but its source still names the FUSE daemon. Both kinds of bound mount should count as GIO mounts, and the expanded mount table should give their remote location, including the path inside the share. A bound folder that has since been deleted should stay unrecognised.

A GIO share has no mount of its own; it is a folder inside the single mount of type `fuse.gvfsd-fuse`. That mount can be the origin of a bind mount like any other, and the kernel then writes a separate mountinfo line. Its type is still `fuse.gvfsd-fuse`, its source is still the daemon's name, and its root field holds the path that was bound. The root is therefore the only field that says which share the files come from.

`IsGioMount` already looks at the root, but it handles one shape only. It drops the leading "/" and passes everything else to `SourceOfGioMount`, which returns `nullopt` for any text containing a "/". That check is right for a folder name, which is what the function is meant to receive. It is wrong for a root that goes deeper than the share's own folder, because the share name and the path below it arrive as one string.

Take a line with mount point "/mnt/albums", source "gvfsd-fuse" and root "/smb-share:server=nas,share=music/albums". At present `SourceOfGioMount` receives "smb-share:server=nas,share=music/albums", finds the "/" and returns nothing, so `IsGioMount` is false. The volume code tests `IsPseudoFileSystem(mount.fs_type) && !IsGioMount(mount)`, so this mount probably drops out of the volume list even though it holds user files.

Binding the whole share shows the second half of the gap. With root "/smb-share:server=nas,share=music", `IsGioMount` is already true, but `WithGioMounts` expands a `fuse.gvfsd-fuse` mount only when its root is "/" and copies the others as they are. The bound entry keeps "gvfsd-fuse" as its source, while the entry made from the share's folder says "//nas/music". Two entries for the same remote files then disagree about where those files live.

I want one answer to the question of what remote location a root stands for, and I want both functions to use it. `SplitGioRoot` separates the first folder from the path below it, and `SourceOfGioRoot` passes the first folder to `SourceOfGioMount` and appends the rest. For the albums example the parts are "smb-share:server=nas,share=music" and "/albums", and the result is "//nas/music/albums". `IsGioMount` becomes true for that entry, and `WithGioMounts` stores the result as its source.

Relaxing the "/" check in `SourceOfGioMount` itself would be shorter, but I decide against it. That function is declared in the header as taking a folder name, and `WithGioMounts` calls it with names from a folder listing. If it accepted paths, a slash inside the last key's value could be read as part of the share name. Keeping the split in a private helper leaves the public function's contract and results as they are.

I also considered filling in the source while parsing mountinfo. `ParseMountInfo` reports the table as the kernel writes it, and giving GIO entries their remote names is already the job of `WithGioMounts`. The volume probe passes its parsed table through `WithGioMounts`, so the better source reaches it without a new call. Code that reads the raw table still gets the kernel's source field, but `IsGioMount` recognises a deeper root there too, since it needs only the type and the root.

Joining the two parts needs care when the remote name already ends in a slash. For root "/sftp:host=box/data", `SourceOfGioMount` gives "box:/" for the folder and the remaining path is "/data". Plain concatenation would give "box://data", so I drop the final "/" from the first part, and the result is "box:/data". The path below the folder is appended without percent decoding, because it consists of real folder names rather than values of a GIO mount name.

Deleted folders are the case where splitting could do harm. When the folder a mount was bound from is gone, the kernel appends "//deleted" to the root. Today such a root fails because of its slashes. A naive split would accept "/smb-share:server=nas,share=music//deleted" and produce a remote path ending in "//deleted", which does not exist. `SplitGioRoot` therefore rejects a root with that ending, so the entry stays unrecognised and keeps the source it came with. A folder really named "deleted" is not affected, because its root has a single slash before the name.

The plain daemon mount must stay outside the GIO test, since its root "/" names no share. `SplitGioRoot` returns nothing for a root shorter than two characters, which covers "/" and also an empty root, where the present `substr(1)` would throw. In `WithGioMounts` a root of "/" still leads to the folder listing, and another root leads only to the source lookup. If a root other than "/" gives no remote name, the entry is kept unchanged. An entry that an earlier expansion produced gets the same source again, because the source is computed from the root and not built on the previous source.

The visible effects are limited to entries of type `fuse.gvfsd-fuse`. More of them pass `IsGioMount`, and bound ones come out of `WithGioMounts` with a remote source that may contain a path below the share. Code that splits a source into server and share probably copes with that, because ordinary network mounts can carry a subfolder too, but the network connection code still has to be checked on this point. The comment at the top of the file and the one on expansion also need to describe bound mounts.

Tests should pin down both halves with literal entries. The albums root should pass `IsGioMount` and come out of `WithGioMounts` as "//nas/music/albums", the whole share as "//nas/music", and the sftp root as "box:/data". A root ending in "//deleted" should fail `IsGioMount` and keep "gvfsd-fuse" as its source. A deeper root whose first folder is no GIO name, such as "/plain/albums", should do the same. Each of these entries should also keep its own mount point and appear exactly once in the output.

@@ -4,7 +4,9 @@
  * splits each line on spaces, finds the "-" that ends the optional fields, and decodes the
  * kernel's octal escapes in paths. GIO shares live as folders inside the one gvfsd-fuse mount.
  * WithGioMounts, given a folder lister by its caller, adds an entry for each of them, and
- * IsGioMount recognises those entries later by the folder name kept in root.
+ * IsGioMount recognises those entries later by the folder name kept in root. A share, or a folder
+ * inside one, can also be bind-mounted elsewhere; the kernel then writes its path as the root, and
+ * such a mount is recognised and given its remote name in the same way.
  */
 #include "platform/mount_table.h"
 
@@ -20,6 +22,9 @@
 
 namespace korvane {
 namespace {
+
+// The kernel appends this to the root of a bind mount when the folder it was bound from is gone.
+constexpr std::string_view kDeletedSuffix = "//deleted";
 
 std::string DecodeOctalEscapes(std::string_view field) {
     std::string out;
@@ -72,6 +77,31 @@
         return false;
     device = makedev(major, minor);
     return true;
+}
+
+// The root of a gvfsd-fuse mount, split after its first folder.
+struct GioRoot {
+    std::string_view folder;  // the folder named by the GIO mount name
+    std::string_view below;   // the path inside it with its leading "/"; empty for the folder itself
+};
+
+// None for "/", which is the whole gvfsd-fuse mount, and for a folder that no longer exists.
+std::optional<GioRoot> SplitGioRoot(std::string_view root) {
+    if (root.size() < 2 || root[0] != '/')
+        return std::nullopt;
+    if (root.size() >= kDeletedSuffix.size() &&
+        root.substr(root.size() - kDeletedSuffix.size()) == kDeletedSuffix) {
+        return std::nullopt;
+    }
+    GioRoot parts;
+    const std::size_t slash = root.find('/', 1);
+    if (slash == std::string_view::npos) {
+        parts.folder = root.substr(1);
+    } else {
+        parts.folder = root.substr(1, slash - 1);
+        parts.below = root.substr(slash);
+    }
+    return parts;
 }
 
 // The value of a key of a GIO mount name ("type:key=value,key=value").
@@ -93,6 +123,22 @@
         at = end + 1;
     }
     return {};
+}
+
+// The remote name that the root of a gvfsd-fuse mount stands for. Example:
+// "/smb-share:server=nas,share=music/albums" gives "//nas/music/albums".
+std::optional<std::string> SourceOfGioRoot(std::string_view root) {
+    const std::optional<GioRoot> parts = SplitGioRoot(root);
+    if (!parts)
+        return std::nullopt;
+    std::optional<std::string> source = SourceOfGioMount(parts->folder);
+    if (!source || parts->below.empty())
+        return source;
+    // below starts with "/", so "box:/" and "/data" must join to "box:/data", not "box://data".
+    if (source->back() == '/')
+        source->pop_back();
+    source->append(parts->below);
+    return source;
 }
 
 }  // namespace
@@ -189,14 +235,14 @@
 }
 
 bool IsGioMount(const MountEntry& mount) {
-    // substr(1) drops the leading "/" of root so only the folder name is checked; the optional
-    // converts to true when a source was found.
-    return mount.fs_type == kGioFuseType && mount.root != "/" && SourceOfGioMount(mount.root.substr(1));
+    // The root may be the folder of a share or, for a bind mount, a folder inside it. The root "/"
+    // of the gvfsd-fuse mount itself gives no source.
+    return mount.fs_type == kGioFuseType && SourceOfGioRoot(mount.root).has_value();
 }
 
 std::optional<std::string> SourceOfGioMount(std::string_view folder_name) {
     // A GIO mount name needs a ":" between its type and its keys, and a single folder level, so no
-    // "/".
+    // "/". SourceOfGioRoot splits off a path inside the folder before it calls this.
     if (folder_name.find(':') == std::string_view::npos || folder_name.find('/') != std::string_view::npos) {
         return std::nullopt;
     }
@@ -222,10 +268,16 @@
     out.reserve(mounts.size());
     for (const MountEntry& mount : mounts) {
         out.push_back(mount);
-        // Only the root mount of gvfsd-fuse is expanded; entries whose root is already a folder
-        // are copied as they are.
-        if (mount.fs_type != kGioFuseType || mount.root != "/")
-            continue;
+        if (mount.fs_type != kGioFuseType)
+            continue;
+        // Only the root mount of gvfsd-fuse is expanded. An entry whose root is already a folder is
+        // a bind mount of it: the kernel gives the daemon as its source, so the remote name is
+        // filled in here. A root that names no remote mount keeps the source it has.
+        if (mount.root != "/") {
+            if (const std::optional<std::string> source = SourceOfGioRoot(mount.root))
+                out.back().source = *source;
+            continue;
+        }
         for (const std::string& name : list_folder(mount.mount_point)) {
             const std::optional<std::string> source = SourceOfGioMount(name);
             if (!source)
